When `--explore` cannot write its scripts, it tells the user too late or misleads them. An unwritable full script goes unreported, though a failure message still points to it. An unwritable shrunk script still gets a replay command naming it, and the shrunk lines are lost. Report an unwritable full script before playing, and keep the shrunk result available to the user when its file cannot be written.

`explore` names two files after the seed. It hands the path `full` to `playExplored` and never checks whether that path can be opened. If it cannot, a passing run still returns 0, and a failing run prints "line N of" a script that may not exist. The full script matters most when a run brings the whole program down, because it is then the only record left. Finding out afterwards that it was never written is therefore too late.

The shrunk script has the opposite problem: its failure is noticed, but only after the wrong things have been said. The present code closes the file, prints "shrunk from ... to ... lines" with the path, prints a replay command for that path, and only then tests `file` and adds "cannot write". By that point the user has been given a command that cannot replay the failure. The lines in `kept`, which may have cost hundreds of replays, go away with the process.

For the full script I open `full` for writing just before the run and return 2 if that fails, the same code the function already returns just above. Opening it there truncates an older file of that name, which is harmless because the run is about to write its own script to that path. I could have `playExplored` report the problem, but `ExploredRun` has no field for it, and its `code` and `message` describe the failing line, not the output. This check covers only a path that cannot be opened; a disk that fills up during the run is a separate matter. For the shrunk script I build the text once, write it, and let the state after `close` decide what to print. On success the output is the same as today. On failure the path and the replay command are left out, and the whole script goes to `err`. Pointing the user to the full script instead would be shorter, but it discards the shrinking, and whatever blocked one file may also have damaged the other.

Take seed 7 with `quillvorn-explore/seed-7-full.scenario` existing as a directory. Today the run plays anyway and returns 0 if every check holds. With the change it prints "quillvorn: cannot write quillvorn-explore/seed-7-full.scenario" and returns 2 without playing. If instead `seed-7.scenario` is a directory and the run fails, today's output includes "replay: quillvorn --scenario quillvorn-explore/seed-7.scenario" followed by the complaint. The new output gives the line counts, then the complaint, then the script itself, ready to save elsewhere. The exit code still comes from `run.code`, since the failing check remains the main finding.

A test can pin the first case cheaply by creating a directory at the full script's path and expecting 2, the message on `err` and nothing on `out`. The second case needs a seed that fails, so it is harder to set up. Such a test should check that no "replay:" line appears and that the script's last line is in `err`. `main` returns the result of `explore` directly, so the new 2 reaches the shell as the exit code.

@@ -176,6 +176,12 @@
     }
     const std::string stem = "seed-" + std::to_string(options.seed);
     const auto full = options.outDir / (stem + "-full.scenario");
+    // The run's script is all that is left of a run that brings the program down: that it cannot be
+    // written is told before playing.
+    if (!std::ofstream(full, std::ios::binary)) {
+        err << "quillvorn: cannot write " << full.string() << "\n";
+        return 2;
+    }
     const ExploredRun run = playExplored(options.seed, options.steps, full);
     if (run.code == 0) {
         std::filesystem::remove(full, error);
@@ -185,16 +191,22 @@
     }
     const auto kept = shrinkExplored(run, options.shrinkReplays);
     const auto shrunk = options.outDir / (stem + ".scenario");
+    const std::string script = "# Found by the explorer: quillvorn --explore " + std::to_string(options.seed) +
+                               " --steps " + std::to_string(options.steps) +
+                               "\n# Its last line fails: " + run.signature + "\n" + scriptOf(kept);
     std::ofstream file(shrunk, std::ios::binary);
-    file << "# Found by the explorer: quillvorn --explore " << options.seed << " --steps " << options.steps
-         << "\n# Its last line fails: " << run.signature << "\n"
-         << scriptOf(kept);
+    file << script;
     file.close();
     err << "seed " << options.seed << ": line " << run.lines.size() << " of " << full.string() << ": "
         << run.message << "\n"
-        << "shrunk from " << run.lines.size() << " to " << kept.size() << " lines: " << shrunk.string() << "\n"
-        << "replay: quillvorn --scenario " << shrunk.string() << "\n";
-    if (!file) err << "quillvorn: cannot write " << shrunk.string() << "\n";
+        << "shrunk from " << run.lines.size() << " to " << kept.size() << " lines";
+    if (file) {
+        err << ": " << shrunk.string() << "\n"
+            << "replay: quillvorn --scenario " << shrunk.string() << "\n";
+    } else {
+        // Shrinking took many replays: its result is shown rather than lost.
+        err << "\nquillvorn: cannot write " << shrunk.string() << "; the shrunk script is:\n" << script;
+    }
     // A line the generator made that cannot be played as written is the explorer's own fault.
     return run.code == 1 ? 1 : 3;
 }
